The end-to-end tests check that a GO_TO_BOOT which the network delivers again after an update does not send the converter back to its boot loader. A read-back also takes the converter through its boot loader, but no test delivers that request late, and the relay can only repeat the first GO_TO_BOOT it ever passed on. Please cover a read-back that follows an update: once it has finished, its own GO_TO_BOOT arrives a second time and the application must still be running. The test should also prove that the repeated request really came from the read-back.

The relay can already play a network that repeats a GO_TO_BOOT, but it is built around a single exchange. In `loop` it stores a datagram with command 0x02 on port index 0 only while `m_goToBoot` is empty. Whatever arrives first is therefore what `replayGoToBoot` sends for the rest of the relay's life. That is enough for one update, where the first request is the interesting one.

It stops being enough when a second client runs through the same relay. Call the update's request A and the read-back's request B. Under the present condition A is stored, `m_goToBoot.empty()` is then false, and B is forwarded but not kept. A replay after the read-back sends A again. A test built on that would look as if it covered the read-back while it actually repeated the update's request.

The read-back deserves its own check because it also goes through the boot loader and ends by starting the application. A converter that fell back to its boot loader some time after a harmless read would be just as much out of service as one that did so after an update. The client is a different program as well: `uc51820-cli` with `device read` instead of the update tool. It probably shares the protocol code, but a test should not rest on that.

I make the relay keep the latest GO_TO_BOOT instead of the first. The condition becomes `d != m_goToBoot`, so A is stored when it arrives and B replaces it. A resend with the same bytes compares equal and changes nothing. For a run with one distinct request the replay sends the same bytes as today. If a client sent two different GO_TO_BOOT requests, the replay would now use the second one, which is the more recent exchange and the one a late network copy would most naturally belong to.

Replacing the stored request is not enough by itself, because the test could not tell whether that happened. If the read-back's request never reached the relay, `replayGoToBoot` would still return true and quietly send the update's copy. So I add a counter, `goToBootsSeen`, which goes up whenever a different request is stored. With A, a resend of A and then B, the counter reads 1, 1 and 2. The test notes the value after the update and requires a larger one after the read-back. I compare the two values rather than fix the totals, since the number of requests a client needs is not what this test is about.

One alternative is to destroy the relay after the update and create a second one for the read-back, whose first GO_TO_BOOT would then be the right one. That leaves the class alone, but it rebinds the sockets in the middle of the test and hides the reason for doing so. Another is to keep every request and replay them all. That asks a different question, namely whether a request from an older exchange is refused after a newer one has been carried out, and I do not want to assert that here without knowing what the device promises.

The counter is read from the test thread while `loop` may be running, just like `m_erasesHeld`, so it is a `std::atomic<int>` beside it, and the comment there now speaks of both. The stored bytes need no new protection: `replayGoToBoot` already takes the mutex, and the capture in `loop` should run under the same lock. The capture also happens before `forward`, so by the time a client has its answer and exits, its request has been recorded.

The test uses the arrangement of the existing late-request test: the relay takes the address the job names, the simulator takes the next one, and `address` is switched only around `startSimulator`. It updates first, so that the bank holds a valid image and the read-back can exit with 0. Then it reads through the relay and compares the file with `bank.bin`. It also expects `erasesHeld` to be 2 still, because the two held requests belong to the update and a read has no reason to erase anything.

The central checks surround the replay. `applicationMode(device)` must be 0 beforehand, otherwise the later result would mean nothing. After the replay the test waits 200 ms, so that a restart would have time to begin, and asks again. The question goes to the simulator directly and not through the relay. At the end the simulator is stopped before its flash is read, and the bank must still hold the compiled image.

Two comments outside the relay class have to follow the change. The header says the relay is used in one test, and `startSimulator` names a single test as the one that switches `address`. Both would be wrong once a second test does the same. The new expectation should hold with the simulator as it stands, because it refuses the update's repeated request under the same conditions, but the new test still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * their logs. Each EndToEnd test starts from a fixture that compiles one project, writes test
  * firmware and a job naming a loopback address. The simulator is then started on that address,
  * with fault options such as dropped, damaged or silenced datagrams. It must be stopped before
- * flash or sim.log are read for the final checks. LateRelay sits between tool and simulator in one
- * test, holding back and replaying requests on its own thread.
+ * flash or sim.log are read for the final checks. LateRelay sits between client and simulator in
+ * two tests, holding back and replaying requests on its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +97,10 @@
     }
     bool ok() const { return m_front[0] >= 0 && m_front[1] >= 0 && m_front[2] >= 0 && m_back[2] >= 0; }
     int erasesHeld() const { return m_erasesHeld; }
-    // Delivers the GO_TO_BOOT again, as a network may long after the update.
+    // How many different GO_TO_BOOT requests were passed on; a resend of the latest one does not
+    // count.
+    int goToBootsSeen() const { return m_goToBootsSeen; }
+    // Delivers the latest GO_TO_BOOT again, as a network may long after the update or read-back.
     bool replayGoToBoot() {
         // Locks so the replay cannot interleave with loop's forwarding; false when no datagram was
         // captured.
@@ -182,10 +185,12 @@
                     m_held.clear();
                     std::this_thread::sleep_for(20ms); // the late ERASE arrives first
                 }
-                // Only the first 0x02 on port index 0 is stored; resends are forwarded but not
-                // kept.
-                if (command == 0x02 && i == 0 && m_goToBoot.empty())
+                // The latest 0x02 on port index 0 is stored, so a replay belongs to the exchange
+                // that ran last; a resend equals the stored one and is only forwarded.
+                if (command == 0x02 && i == 0 && d != m_goToBoot) {
                     m_goToBoot = d;
+                    ++m_goToBootsSeen;
+                }
                 forward(i, d);
             }
         }
@@ -200,7 +205,8 @@
     std::vector<std::vector<uint8_t>> m_heldSeen;
     std::vector<std::pair<int, std::vector<uint8_t>>> m_held;
     std::vector<uint8_t> m_goToBoot;
-    // Atomic because erasesHeld reads it from the test thread without the mutex.
+    // Atomic because the test thread reads both counters without the mutex.
+    std::atomic<int> m_goToBootsSeen = 0;
     std::atomic<int> m_erasesHeld = 0;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
@@ -274,7 +280,7 @@
     }
 
     void startSimulator(std::vector<std::string> options) {
-        // Reads the current address, which LateRequestsAreNotCarriedOut changes around this call.
+        // Reads the current address, which the tests with a LateRelay change around this call.
         std::vector<std::string> args{bin("uc51820-sim"), "--address", address, "--flash", flash.string()};
         args.insert(args.end(), options.begin(), options.end());
         sim = spawn(args, ws / "sim.log");
@@ -555,4 +561,39 @@
     EXPECT_EQ(boots, 1u) << simLog;
 }
 
+// The same for a read-back: its own GO_TO_BOOT, delivered again after it finished, must not take
+// the converter out of its application.
+TEST_F(EndToEnd, LateGoToBootOfAReadBackIsNotCarriedOut) {
+    // The relay takes this test's address, the simulator the next one.
+    std::string device = address;
+    device.back() = static_cast<char>(device.back() + 1);
+    LateRelay relay(address, device);
+    ASSERT_TRUE(relay.ok());
+    const std::string own = address;
+    address = device;
+    startSimulator({});
+    address = own;
+    // The update gives the bank a valid image, so the read-back can succeed.
+    ASSERT_EQ(run({tool.string()}, ws / "tool.log"), 0) << uc::test::readFile(ws / "tool.log");
+    const int seenByUpdate = relay.goToBootsSeen();
+    const fs::path bank = ws / "PROJECTS" / "Plant" / "bin" / "bank.bin";
+    const fs::path image = ws / "read.bin";
+    ASSERT_EQ(
+        run({bin("uc51820-cli"), "device", "read", "--ip", address, "-o", image.string()}, ws / "read.log"),
+        0)
+        << uc::test::readFile(ws / "read.log");
+    EXPECT_EQ(uc::test::readFile(image), uc::test::readFile(bank));
+    // Without a newer request the replay below would only repeat the update's.
+    ASSERT_GT(relay.goToBootsSeen(), seenByUpdate);
+    // Both belong to the update; a read-back erases nothing.
+    EXPECT_EQ(relay.erasesHeld(), 2);
+    EXPECT_EQ(applicationMode(device), 0);
+    ASSERT_TRUE(relay.replayGoToBoot());
+    // Gives the replayed datagram time to take effect before asking again.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(applicationMode(device), 0) << "the converter went back to its boot loader";
+    stopSimulator();
+    EXPECT_TRUE(memoryHolds(0x68000, bank)) << uc::test::readFile(ws / "sim.log");
+}
+
 } // namespace
